The emergency ticker's scrolling is not pinned to exact clock steps in this suite: its scrolling case runs the real QML strip in a window. I'd like windowless cases that say precisely how far the strip moves per step, that it waits for its first frame, and that it holds its offset and resumes from there when it is unseen, has no notices, or has no scroll position. A case should also show the strip and a stepped animation moving on the same steps while stopping independently. The automatic clock must be back after each of these cases.

The need comes from how the ticker's movement is tested today. The slot tickerScrollsAndDrawsOnlyWhatShows works on the real QML EmergencyTicker and reads its C++ state back through the view. That is the right way to check drawing, but a test that lets real time pass can hardly say how many clock steps lie behind a given offset. It can tell that the strip moves, not that one step is worth exactly two points.

The suite already has the tool for exact statements. steppedAnimation puts the shared MotionClock in manual mode, where it steps only on advance(), and a scope guard restores automatic stepping. EmergencyTickerState steps on that same clock and can be constructed directly in C++, so the same technique should work for it without a window. What is missing is cases that use it.

I know from the ticker's declaration that the state is considered seen when it is made in C++, that frameDrawn() marks the first frame, and that setAttached() tells it whether a scroll position exists. Those are the inputs the QML side normally supplies, so a windowless test has to supply the last two itself.

With three more slots wanting manual mode, I don't want to repeat the instance lookup, the setManual(true) call and the guard in each. The sequence is short, but forgetting the guard would leave every later slot on a clock that never ticks, and the resulting timeouts would point at the wrong test. A small class named ManualClock, which switches the mode in its constructor and back in its destructor, makes that mistake hard to make.

I considered adding the manual mode to the show() helper instead, since most moving cases go through it. That would tie the exact cases to a window and to whenever its first frame arrives, which is the uncertainty I want to avoid. I also considered a plain function returning a scope guard, but the tests need to advance the clock as well, so one object that does both reads better.

ManualClock gets an operator-> that returns the MotionClock, so steppedAnimation can declare a local named clock of this type and go on calling advance through it with the same syntax. It also gets steps(count), which advances by MotionClock::stepMs count times. The loop matters: advance(250) is one step that is 250 ms late, whereas steps(5) is five separate steps. For an animation that reads the time the two end at the same value, but for a ticker that adds a fixed distance per step they should not.

Declaration order deserves care. Locals are destroyed in reverse order, so a ManualClock declared first outlives the ticker and the animation in the slot. The movers are then gone before the clock returns to its timer, and nothing is left holding it. steppedAnimation already has that order, because its guard comes before the animation, and it keeps it. I say so in the comment on the class, since a later author could easily reverse the two.

The first new case covers the start and the rate. The ticker is attached and has one banner, yet three steps must leave scrollOffset() at 0, because no frame has been drawn. After frameDrawn() it reports that it is scrolling, still at 0. One step takes it to 2.0, and four more take it to 10.0. If the rate became four points per step, the first of those comparisons would see 4.0 and fail at once, and so would a ticker that started before its first frame.

The second case covers the halts, with one data row per cause. Each row runs three steps to reach 6.0, halts, runs five more steps and expects 6.0 again. Then it lifts the halt, checks that the offset has not jumped, and takes one step to 8.0. A ticker that kept moving through the halt would be at 16.0 before the resume, and one that started over would give 2.0 after the last step instead of 8.0. Either failure shows up as a plain number.

The three causes do not look the same from outside, and the table should record that. Being unseen or having no notices stops the stepping, so isScrolling() turns false. Losing the scroll position only keeps the steps from moving the offset, and setAttached() does nothing beyond storing the flag, so isScrolling() stays true. A separate scrolling column holds this expectation. Without it the test would either assert something wrong for the third row or leave the difference unstated.

For the rows I add a Halt enum next to Unseen and register it with Q_ENUM, since addColumn needs that for a column type. Reusing Unseen would be wrong: its values name ways a real window or application hides the strip, such as WindowMinimised, and those have no meaning for a state without a window. The name Halt also fits the third cause, where the strip may well be seen.

The last case puts a ticker and a SteppedAnimation on the same manual clock. The animation runs linearly from 0 to 100 over 1000 ms, so three steps of 50 ms give 15.0 while the ticker stands at 6.0. With the animation stopped, two more steps take the ticker to 10.0 and leave the animation at 15.0. Then the ticker is marked unseen and the animation starts again: four steps give 20.0 for the animation, counted from its new start, while the ticker stays at 10.0. movingPiecesShareOneClock looks at sharing through the frames a window draws, and this one looks at the values themselves.

One situation I leave out on purpose is frameDrawn() being called while there are no banners, with notices arriving later. Whether the state or the QML side deals with that still has to be checked, and I would rather not pin a guess. I also don't check the clock's isRunning() in manual mode, because it reports whether the timer is active, and manual mode has no timer. The offsets and isScrolling() say all that these cases need.

The opening comment needs a small correction, because it says that tests using manual mode undo it with a scope guard. After this, that job belongs to ManualClock, and the scope guard remains only for the fake lifecycle. In steppedAnimation nothing but the setup changes: before and after, the clock is manual for the whole slot and automatic again on every exit, including a failed check. The expectations of its data rows are not touched. The application itself needs no change, as everything the new cases call is already public.

@@ -4,8 +4,8 @@
  * animations driven by the shared motion clock. Logic-only cases call StatusTable,
  * EmergencyTickerState and SteppedAnimation directly. Visual cases go through show(), which
  * compiles a QML snippet into a fresh exposed QQuickView, and then find items by objectName. Tests
- * that put the motion clock in manual mode or install a fake lifecycle undo it with a scope guard,
- * so later slots see the automatic clock and no fake.
+ * that count exact steps put the motion clock in manual mode through a ManualClock, and a fake
+ * lifecycle is undone with a scope guard, so later slots see the automatic clock and no fake.
  */
 #include <QtTest>
 #include <QQmlComponent>
@@ -37,6 +37,27 @@
 const char *const tickerWithOneNotice =
     "EmergencyTicker { objectName: \"ticker\"; width: 400; banners: [{message: \"Server maintenance tonight\","
     " inkColor: \"#ffffff\", stripColor: \"#dc3545\", edgeColor: \"#000000\", borderSize: 0}] }";
+
+// Keeps the shared motion clock in manual mode while it lives and puts it back on its timer
+// afterwards, even when a check fails. Declare it before whatever moves, so that the movers are
+// gone by the time the timer takes over again.
+class ManualClock {
+public:
+    ManualClock() { m_clock->setManual(true); }
+    ~ManualClock() { m_clock->setManual(false); }
+    Q_DISABLE_COPY_MOVE(ManualClock)
+
+    MotionClock *operator->() const { return m_clock; }
+    // `count` separate steps of the clock's own length.
+    void steps(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            m_clock->advance(MotionClock::stepMs);
+    }
+
+private:
+    MotionClock *const m_clock = MotionClock::instance();
+};
 } // namespace
 
 // The status table and the badge, the ticker's colours, order and scrolling, the notice strip,
@@ -51,6 +72,10 @@
     // Q_ENUM registers the enum with the meta-object system, which QTest::addColumn<Unseen> needs
     // in order to store it as a column type.
     Q_ENUM(Unseen)
+    // What keeps a ticker state made in C++ from moving, one data row each in
+    // tickerKeepsItsOffsetWhileHalted.
+    enum class Halt { NotSeen, NoNotices, NotAttached };
+    Q_ENUM(Halt)
 
 private:
 
@@ -283,6 +308,70 @@
         QCOMPARE(ticker.stripColor().rgba(), QRgb(0xFFDC3545));
     }
 
+    // Without a window: the state waits for its first frame, then moves 2 points a clock step.
+    void tickerMovesTwoPointsAStep()
+    {
+        const ManualClock clock;
+        EmergencyTickerState ticker;
+        ticker.setAttached(true);
+        ticker.setBanners({banner("one")});
+        // Seen and with a notice, but no frame is drawn yet.
+        QVERIFY(ticker.isSeen());
+        QVERIFY(!ticker.isScrolling());
+        clock.steps(3);
+        QCOMPARE(ticker.scrollOffset(), 0.0);
+
+        ticker.frameDrawn();
+        QVERIFY(ticker.isScrolling());
+        QCOMPARE(ticker.scrollOffset(), 0.0);
+        clock.steps(1);
+        QCOMPARE(ticker.scrollOffset(), 2.0);
+        clock.steps(4);
+        QCOMPARE(ticker.scrollOffset(), 10.0);
+    }
+
+    void tickerKeepsItsOffsetWhileHalted_data()
+    {
+        // Without a scroll position the state goes on stepping, but its steps move nothing.
+        QTest::addColumn<Halt>("way");
+        QTest::addColumn<bool>("scrolling");
+        QTest::newRow("not seen") << Halt::NotSeen << false;
+        QTest::newRow("no notices") << Halt::NoNotices << false;
+        QTest::newRow("no scroll position") << Halt::NotAttached << true;
+    }
+
+    void tickerKeepsItsOffsetWhileHalted()
+    {
+        QFETCH(Halt, way);
+        QFETCH(bool, scrolling);
+        const ManualClock clock;
+        const QVariantList banners{banner("one")};
+        EmergencyTickerState ticker;
+        ticker.setAttached(true);
+        ticker.setBanners(banners);
+        ticker.frameDrawn();
+        clock.steps(3);
+        QCOMPARE(ticker.scrollOffset(), 6.0);
+
+        const auto halt = [&](bool halted) {
+            switch (way) {
+            case Halt::NotSeen: ticker.setSeen(!halted); break;
+            case Halt::NoNotices: ticker.setBanners(halted ? QVariantList{} : banners); break;
+            case Halt::NotAttached: ticker.setAttached(!halted); break;
+            }
+        };
+        halt(true);
+        QCOMPARE(ticker.isScrolling(), scrolling);
+        clock.steps(5);
+        QCOMPARE(ticker.scrollOffset(), 6.0);
+
+        halt(false);
+        QVERIFY(ticker.isScrolling());
+        QCOMPARE(ticker.scrollOffset(), 6.0); // no catching up
+        clock.steps(1);
+        QCOMPARE(ticker.scrollOffset(), 8.0);
+    }
+
     void tickerScrollsAndDrawsOnlyWhatShows()
     {
         // The real QML EmergencyTicker, whose C++ EmergencyTickerState is read back through its
@@ -480,11 +569,8 @@
         QFETCH(bool, alternate);
         QFETCH(QList<QPointF>, expected);
         QFETCH(int, endsAt);
-        // The motion clock is one shared instance. Manual mode makes it step only on advance(),
-        // and the guard restores automatic stepping even when a check fails.
-        MotionClock *clock = MotionClock::instance();
-        clock->setManual(true);
-        const auto automatic = qScopeGuard([clock] { clock->setManual(false); });
+        // The motion clock is one shared instance; in manual mode it steps only on advance().
+        const ManualClock clock;
 
         SteppedAnimation animation;
         animation.setFrom(from);
@@ -573,6 +659,34 @@
         QVERIFY(!clock->isRunning()); // gone with it
     }
 
+    // One step moves the strip and an animation alike, and either stops without the other.
+    void tickerAndAnimationStepTogether()
+    {
+        const ManualClock clock;
+        EmergencyTickerState ticker;
+        ticker.setAttached(true);
+        ticker.setBanners({banner("one")});
+        ticker.frameDrawn();
+        SteppedAnimation animation;
+        animation.setTo(100);
+        animation.setDuration(1000);
+        animation.start();
+        clock.steps(3);
+        QCOMPARE(ticker.scrollOffset(), 6.0);
+        QCOMPARE(animation.value(), 15.0);
+
+        animation.stop();
+        clock.steps(2);
+        QCOMPARE(ticker.scrollOffset(), 10.0);
+        QCOMPARE(animation.value(), 15.0);
+
+        ticker.setSeen(false);
+        animation.start(); // over again, from 0
+        clock.steps(4);
+        QCOMPARE(ticker.scrollOffset(), 10.0);
+        QCOMPARE(animation.value(), 20.0);
+    }
+
     // The strip, two pulsing badges, a spinner and a shimmer on one page move in the same
     // steps: the window draws a frame a step at most, not one for each of them.
     void movingPiecesShareOneClock()
